The tool fuzzer only exercises runs in which runTool() does every lookup itself. The tool can also be handed a lookup made before the run, for the name that firstLookupName() finds in the command line, and no fuzz input reaches that path today. Please have the fuzzer cover it. Whenever a command line has such a name, it should be the word after `check` or `call`, and a run given that lookup should match the plain run in exit status, output, diagnostics and the requests reaching the recording services. Otherwise the shortcut could change behaviour unnoticed.

The fuzz target builds an argv from the input and calls runTool() once, with five arguments: the word count, argv, the manager and the two text streams. runTool() has a sixth parameter, `const FirstLookup* first`, which defaults to null. Since the call leaves it out, every input takes the branch where the command asks the registry for the name itself.

The other branch is a real one. The header describes `first` as the lookup of the name that the command line starts with, made together with the manager, and firstLookupName() as the function that finds that name. The tool's main program probably uses both to save a round trip. A fault there, such as a lookup applied to the wrong word or a failed lookup reported differently, passes through the fuzzer unseen.

The property to check follows from the header. findNamed() is documented as findService() of a word, or the lookup made before the run when it was of that word. So a run that is given a correct lookup must be indistinguishable from one that is not. This suits a fuzzer well, because it needs no model of the right output: the plain run is the reference for the run with `first`.

I could instead pass `first` in the only run whenever there is a name. That would reach the new branch, but it would take the plain branch away from those `check` and `call` inputs, and it would detect only crashes, bad exit statuses, malformed requests and changed words. Running both ways and comparing keeps the existing coverage and gives a much sharper check. The cost is a second run, and only for inputs where firstLookupName() returns a word.

Exit status and the two texts are easy to compare. The requests that reach the services need more. Recorder currently has `size_t calls`, which it increments in onTransact(). A count shows that something was sent twice or not at all, but not that a different code or different arguments were sent. I therefore replace the counter with a log of transactions, each holding the code and a copy of the request's raw data from data() and dataSize(). Equality of two logs is then equality of vectors.

The log has to start empty for each run, otherwise the second run would be compared together with the first one's entries. Taking the log with std::exchange at the end of each run solves that: the caller gets the entries and the recorder is left with an empty vector. It also stops the recorders, which live as long as the process, from accumulating memory over many inputs. std::exchange needs the `<utility>` header, so I include it explicitly.

Both runs need the same setup, so one helper, runWords(), makes fresh streams, calls runTool(), checks that the status is kExitSuccess, kExitUsage or kExitNoManager, and returns the status, both texts and both logs. Because the status check sits in the helper, it applies to the second run as well. The argument count comes from argv.size() - 1, since argv ends with a null pointer; that equals words.size(), which the present call passes.

Take the words `quarnel`, `check`, `garbage`. Today runTool() is called once, with `first` null. With the new lines that plain run still happens first. Then firstLookupName() should return the pointer in argv[2], findService() gives OK and a non-null object because `garbage` is registered, and a second run receives them. Its status, texts and logs must equal those of the plain run.

Now take `quarnel`, `call`, `nosuch`, `1`, where no service has the name `nosuch`. If firstLookupName() returns that word, findService() gives ERR_NOT_FOUND, which is -2, and leaves the service null. I pass this failed lookup on rather than skip it, because the header says that `found` is whatever findService() gave. The second run must then report the missing service exactly as the plain run does. By contrast, `quarnel`, `list` has no such name, so it gets one run and keeps its three existing checks.

The word itself also deserves a check. The header promises a name only for a plain `check NAME` or `call NAME CODE ...` with no option before the command, and says that it is the word in argv. So when the result is non-null, there must be more than two words, words[1] must be `check` or `call`, and the pointer must equal argv[2]. I compare pointers rather than text, because a copy of the word would break the contract even if its characters matched. I do not assert the reverse, that every `check` or `call` line yields a name, because the header says that the result is null for incomplete ones.

The comparison is only sound if the two runs are deterministic. Recorder's answer depends on the code and the request alone, so the log does not influence it. The registry lives in the process and the runs do not register anything, so the lookup gives the same object both times. Parcel::print() is documented as deterministic. I do not expect timing to matter, since the calls stay in this process.

The final loop, which checks that argv and the words are unchanged, stays after everything else. It therefore now covers firstLookupName() and the second run too, and I widen its comment to say so. The property list at the top of the file gains an entry for the new comparison, since that list is where a reader learns what a crash of this target means.

The comparison should use one FUZZ_CHECK per field rather than one for the whole result. The macro prints the condition that failed, so a report then says directly whether the status, a text or a log differed. Useful seeds for the corpus are a `check` of a registered name, a `call` of an unknown one and a `call` with several arguments, because these cover a found lookup, a failed one and a request with content worth comparing.

@@ -9,11 +9,16 @@
 //   - every request that reaches a service is a well-formed parcel that
 //     starts with the service's interface header;
 //   - `list` prints only safe text (printable ASCII, tab, newline), whatever
-//     the services call themselves.
+//     the services call themselves;
+//   - firstLookupName() gives the word after `check` or `call`, or nothing,
+//     and a run handed the lookup of that word does what the run without it
+//     does: the same status, the same text on both streams and the same
+//     requests to the recording services.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -31,12 +36,23 @@
 class Recorder final : public LocalObject {
 public:
     explicit Recorder(const char* interfaceName) : LocalObject(String16(interfaceName)) {}
-    size_t calls = 0;
+
+    // One transaction as it arrived: its code and the request's raw data.
+    struct Transaction {
+        uint32_t code = 0;
+        std::vector<uint8_t> request;
+
+        friend bool operator==(const Transaction&, const Transaction&) = default;
+    };
+
+    // The transactions since the last call, in order; the log is then empty.
+    std::vector<Transaction> takeLog() { return std::exchange(log_, {}); }
 
 protected:
     status_t onTransact(uint32_t code, const Parcel& request, Parcel* reply,
                         const CallerInfo&) override {
-        ++calls;
+        log_.push_back({code, std::vector<uint8_t>(request.data(),
+                                                   request.data() + request.dataSize())});
         FUZZ_CHECK(request.validate() == OK);
         String16 token;
         FUZZ_CHECK(request.readInterfaceToken(&token) == OK);
@@ -46,6 +62,9 @@
         }
         return reply->appendFrom(request);
     }
+
+private:
+    std::vector<Transaction> log_;
 };
 
 // Answers with bytes that do not form entries.
@@ -77,6 +96,29 @@
     return *instance;
 }
 
+// What one run of the tool leaves behind.
+struct Outcome {
+    int status = kExitSuccess;
+    std::string out;
+    std::string err;
+    std::vector<Recorder::Transaction> recorded;  // sent to World::recorder
+    std::vector<Recorder::Transaction> hostile;   // sent to World::hostile
+};
+
+// Runs the tool over `argv`, which ends with a null pointer, handing it the
+// lookup `first` unless that is null.
+Outcome runWords(std::vector<char*>& argv, const FirstLookup* first) {
+    World& services = world();
+    const sp<ServiceRegistry> manager = services.registry;
+    StringTextOutput out;
+    StringTextOutput err;
+    const int status =
+        runTool(static_cast<int>(argv.size() - 1), argv.data(), manager, out, err, first);
+    FUZZ_CHECK(status == kExitSuccess || status == kExitUsage || status == kExitNoManager);
+    return {status, out.text(), err.text(), services.recorder->takeLog(),
+            services.hostile->takeLog()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,18 +146,28 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    StringTextOutput out;
-    StringTextOutput err;
-    const sp<ServiceRegistry> manager = world().registry;
-    const int status =
-        runTool(static_cast<int>(words.size()), argv.data(), manager, out, err);
-    FUZZ_CHECK(status == kExitSuccess || status == kExitUsage || status == kExitNoManager);
+    const Outcome plain = runWords(argv, nullptr);
     if (words.size() > 1 && words[1] == "list") {
-        FUZZ_CHECK(status == kExitSuccess);
-        FUZZ_CHECK(quarnel::fuzz::isSafeText(out.text(), /*lines=*/true));
-        FUZZ_CHECK(err.text().empty());
+        FUZZ_CHECK(plain.status == kExitSuccess);
+        FUZZ_CHECK(quarnel::fuzz::isSafeText(plain.out, /*lines=*/true));
+        FUZZ_CHECK(plain.err.empty());
     }
-    // The tool never changes the words it was given.
+
+    // A lookup made before the run, found or failed, must not show in it.
+    FirstLookup first;
+    first.name = firstLookupName(static_cast<int>(words.size()), argv.data());
+    if (first.name != nullptr) {
+        FUZZ_CHECK(words.size() > 2 && (words[1] == "check" || words[1] == "call"));
+        FUZZ_CHECK(first.name == argv[2]);
+        first.found = world().registry->findService(String16(first.name), &first.service);
+        const Outcome prepared = runWords(argv, &first);
+        FUZZ_CHECK(prepared.status == plain.status);
+        FUZZ_CHECK(prepared.out == plain.out);
+        FUZZ_CHECK(prepared.err == plain.err);
+        FUZZ_CHECK(prepared.recorded == plain.recorded);
+        FUZZ_CHECK(prepared.hostile == plain.hostile);
+    }
+    // Neither the runs nor firstLookupName() change the words they were given.
     for (size_t i = 0; i < words.size(); ++i) {
         FUZZ_CHECK(argv[i] == words[i].data() && words[i] == given[i]);
     }
